Clicking Bold, Italic or Underline again on text that already stands directly between that tag pair nests a second identical pair, so the style cannot be switched off from the toolbar. A repeated click should remove the pair and keep the text selected.

The last branch of tbToolBar_ButtonClick calls wrapSelection whenever wrapTagOf yields a tag, without looking at what surrounds the selection. toolbar.h declares that wrapSelection selects the same text again inside the tags, so a second click acts on text that is already wrapped. With "say hello" and "hello" selected, one Bold click gives "say <B>hello</B>". A second click today gives "say <B><B>hello</B></B>", whereas the user most likely wants the bold taken off.

I put the decision in the click handler and leave wrapSelection alone, because its declared contract is to wrap, and other code or tests may rely on that. A local helper, unwrapSelection, checks for the pair and reports whether it removed it; only when it returns false does the click wrap as before. For the example, "hello" starts at 7, so the helper finds "<B>" at 4 and "</B>" at 12. It replaces those 12 characters by "hello" and selects 4 to 9, which leaves "say hello". A single putText call over the whole stretch should make this one undo step with the usual colouring, just as its declaration promises.

The comparison ignores case, since hand-written pages often use "<b>". A selection too close to the start of the text to have an opening tag before it is rejected before any comparison. The less obvious case is "<B>a</B>x<B>b</B>" with everything from "a" to "b" selected: the outer tags match by text but belong to different pairs, and removing them would break the markup. A closing tag inside the selection therefore means wrapping, as today.

With nothing selected, a click between "<B>" and "</B>" removes the empty pair. That hands putText an empty string, which should simply delete the selection but still has to be checked. Tests should pin down the double click, a lower-case pair, the empty pair, the two-pair selection, and that Italic directly inside a B pair still wraps.

@@ -53,6 +53,27 @@
         if (key == QLatin1String(button.key))
             return &button;
     return nullptr;
+}
+
+// Removes the tag pair standing directly around the selection, in upper or lower case, and selects
+// the same text again. False, with nothing changed, when there is no such pair.
+bool unwrapSelection(RichTextBox &box, const QString &tag)
+{
+    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
+    const QString text = box.text();
+    const QString inner = box.selText();
+    const int start = box.selStart() - int(open.size());
+    // With a closing tag inside the selection, the outer two may belong to different pairs.
+    if (start < 0 || inner.contains(close, Qt::CaseInsensitive)
+        || text.mid(start, open.size()).compare(open, Qt::CaseInsensitive) != 0
+        || text.mid(box.selEnd(), close.size()).compare(close, Qt::CaseInsensitive) != 0)
+        return false;
+    const int length = box.selLength();
+    box.select(start, int(open.size()) + length + int(close.size()));
+    putText(box, inner);
+    box.select(start, length);
+    return true;
 }
 
 } // namespace
@@ -161,6 +182,8 @@
     } else if (key == QLatin1String("Copy")) {
         mnuEditCopy_Click(*doc);
     } else if (const QString tag = wrapTagOf(key); !tag.isEmpty()) {
-        wrapSelection(*doc->txtText, tag);
+        // A second click on the same text takes the tags away again.
+        if (!unwrapSelection(*doc->txtText, tag))
+            wrapSelection(*doc->txtText, tag);
     }
 }
